Erase a file, then rename another hard link to that same file onto the erased name: the rename reports success, but the source name is still on the host. It should be gone, with the file under the new name throughout. Renaming the erased entry onto its own name through another spelling of its directory also succeeds; it should fail with file not found and leave the erase pending.

`ReplaceHeld` finishes by calling `host::Rename(src.path, h.host.path, 0)` and treats a zero result as a completed replacement. That is right when the two names stand for different files. POSIX rename has a special case, though: when the old and new names are links to the same inode, the call does nothing and returns success. Nothing before the call looks for this, because the `LStat` on `src.path` only establishes that the source is a regular file.

Take A and B as two links to inode 812 on one device, with B erased and held, and then A renamed to B. At present the rename returns 0, `err` is 0, and both A and B remain in the host directory, although DOS has been told that A moved. With the new logic `mine` matches `h.entryDev` and `h.entryIno`, so `MoveOntoHeld` unlinks A and returns that result. B already names the right file and is never absent in between. For a source with inode 900 the comparison fails, and the same `host::Rename` call runs as today.

Unlinking the source needs one safeguard. The matching inode may not be a second link at all: `src` may be the held entry itself, reached through a symbolic link to its directory. Callers already answer file not found when the source matches the held entry by directory string and leaf, but that comparison probably misses a different spelling. If B is held in `/data` and the source is `/alias/B`, where `/alias` leads to `/data`, the present rename onto itself returns 0 as well. Unlinking there would destroy the entry and still report success. I therefore compare the leaf and use `SameDirectory` first, set `code` to `kDosFileNotFound` and return true. The erase is still held at that point, because this path does not take it out.

I could instead return false for two links and let the caller treat it as an ordinary rename, which probably carries out the erase first. That would work, but the name would be missing between the two host calls, and avoiding that is the reason for holding the erase. Removing the source link gives the wanted end state in one host call. A failed unlink goes through the existing `err` branch, so the erase stays held just as after a failed rename. One small window remains: if another process removes the held name just before the unlink, the source could be the last link. I accept that, since the checks and the host call are already separate steps here.

The attribute step has no purpose when both names share an inode, since owner, mode and extended attributes belong to the file and not to the name. Skipping it also means that a failure to open the source for copying cannot block this case. A test should create two links, erase one, rename the other onto it, and check that the source name is gone and the target keeps its inode and contents. A second test should use a symlinked directory spelling and expect file not found, with the entry still on the host until the erase is carried out.

@@ -103,6 +103,20 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Whether a file (its state: mine) is the very one the held entry is a link to.
+bool IsHeldFile(const struct stat& mine, const Held& h) {
+  return mine.st_dev == h.entryDev && mine.st_ino == h.entryIno;
+}
+
+// Puts the file src names (mine: its state) under the held entry's name in
+// one step. The host's rename does nothing, and reports success, when both
+// names are links to one file: the held name then has the file already, and
+// only src has to go. 0 or an errno.
+int MoveOntoHeld(const HostName& src, const struct stat& mine, const Held& h) {
+  if (IsHeldFile(mine, h)) return host::Unlink(src.path);
+  return host::Rename(src.path, h.host.path, 0);
+}
+
 }  // namespace
 
 void NoteMadeFrom(const struct stat& made, const FileKey* from) {
@@ -177,9 +191,17 @@
   // The new file: a regular file, the entry itself (never a link's file).
   struct stat mine;
   if (host::LStat(src.path, mine) != 0 || !S_ISREG(mine.st_mode)) return false;
-  if (TakesItsPlace(mine, h) && !TakeAttributes(src.path, mine, h)) return false;
+  const bool sameFile = IsHeldFile(mine, h);
+  if (sameFile && src.leaf == h.host.leaf && SameDirectory(src.dir, h.host.dir)) {
+    // The erased entry itself, its directory spelled another way: to DOS it
+    // is gone, and its erase stays held.
+    code = kDosFileNotFound;
+    return true;
+  }
+  // Another link to the held file has its attributes already.
+  if (!sameFile && TakesItsPlace(mine, h) && !TakeAttributes(src.path, mine, h)) return false;
   const std::string listed = DosNameOfEntry(src.dir, src.leaf);
-  int err = host::Rename(src.path, h.host.path, 0);
+  int err = MoveOntoHeld(src, mine, h);
   if (err) {
     // The erase stays held: DOS has erased the file, and the next service
     // carries that out.
